Start-up and exit do not match. A run that fails before it reaches SDL still quits the SDL subsystems. Exit always stops the framework, even if it was already running when the run began, and it can return the application's memory to a different allocator than the one it came from. Main can run several times in one process, so a failed run can disturb whatever comes next. Exit should release only what the run took. Each service's start and release should sit together, with the start order readable in one place. Step names, results and the exit order stay unchanged.

StartServices is one long function that starts the sound engine, the texture release queue, the save system, the input objects, SDL, the display windows, the default program, the input devices and finally the application's own init. Most steps repeat the same pattern: set result, test it with IsFailure, and return a string that names the step. The matching releases are in Main, written out as a flat list. To check that a service is released properly I have to compare two distant pieces of code by eye.

That comparison turns up a real mismatch. Main calls SDL_QuitSubSystem(kSdlSubsystems) unconditionally in the exit sequence, while SDL_InitSubSystem is only the fifth step of StartServices. If an earlier step fails, or the application cannot be allocated, the quit has no matching init. SDL counts the users of each subsystem, so an unmatched quit takes away a reference that belongs to someone else in the process.

In a process that runs Main once and then ends, this hardly matters. But Main is meant to be run more than once in one process, and tests do exactly that. Such a process may well hold SDL's event subsystem for its own purposes, and a run that failed early must not shut that subsystem down for it.

Take a run where StartSound returns kResultGenericFailure, 0x80000003, in a process that already holds one reference to SDL_INIT_EVENTS. Under the present lines StartServices returns "initialising the sound engine", SDL_InitSubSystem is never called, and Main still quits the mask SDL_INIT_EVENTS | SDL_INIT_AUDIO. The event count goes from 1 to 0 and the subsystem closes. Under the new lines the step name and the result are the same, StopSdl finds s_sdlStarted false and returns, and the count stays at 1.

The framework has the same problem in a milder form. FrameworkStart returns false when the library is already started, and Main ignores that answer and calls FrameworkStop at the end regardless. So a run inside a process that had already started the framework stops it for its owner. I let StartEngine make the FrameworkStart call and return the answer, and StopEngine calls FrameworkStop only when that answer was true. For a process that had not started the framework, the calls are the same as now.

The third mismatch concerns the application's memory. The block is allocated from zund::g_globalAllocator, then s_config.allocator replaces g_globalAllocator if it is not null, and at exit the block is freed through whatever g_globalAllocator is by then. Suppose the block comes from allocator A and the configuration carries allocator B: the present code hands A's block to B. Keeping A in a local variable and freeing through it sends the block back to A. When s_config.allocator is null, both versions use the same allocator. Main resets the configuration before each run, so the field is probably null today, which makes this a latent fault rather than an active one.

For the structure, I split StartServices into one function per step, all with the signature zund::Result (DwenPlayer&), and list them in a table called kStartupSteps. Each row holds the step's name, the feature flag it depends on and the start function. StartServices becomes a loop that skips rows whose feature is off, runs the others and returns the name of the first one that fails. The names are the strings returned today, so a failure is still identified in the same words.

The obvious next idea is to put a stop function in each row as well and walk the table backwards at exit. I decide against that because the present exit order is not the reverse of start-up. The renderer shuts down before the input driver does, although the driver is initialised after the windows are made, and SDL is quit last although sound, the queue, the save system and the input objects are all created before it. Reversing the table would silently change both relations.

So the exit order gets its own short function, StopServices, which lists the stops in exactly the sequence Main has now: application and renderer, input, save system, release queue, sound, SDL. A comment there says that this is deliberately not the reverse of the table. The stop functions for the queue, input, SDL and the application stand next to their start functions, as StopSound and StopSaveSystem already do for theirs.

Partial failures need care. CreateInput makes both objects before it checks either, so one may exist without the other. StopInput therefore calls Shutdown only when the driver exists, and DestroyAndFree accepts a null pointer. A failed step is never undone on the spot by StartServices. Its leftovers wait for the exit sequence, which is how the present code treats them.

SDL_InitSubSystem can itself fail, and the mask covers two subsystems, so the call may bring up events and then fail on audio. I set s_sdlStarted before the call rather than after a success, so a failed call is still followed by the quit, as it is today. Only runs that never make the call behave differently. StopSdl clears the flag, so the next run in the same process starts from false.

The application's own teardown stays independent of how far start-up got. Main currently calls shutdown, eraseListener and renderer.shutdown for any application that was allocated, even after an early failure, and the framework's and the renderer's shutdown are both documented as safe when nothing was made. StopApplication keeps those three calls in that order and under that condition. Tying them to the init row of the table would skip the renderer's cleanup after a failure in InputDriver::Initialize.

The steps that do not use the application take an unnamed DwenPlayer& parameter, which is the price of a uniform table. Moving the screen size registration into StartEngine keeps its place after the data roots and before the application is allocated, and StopEngine clears the sizes at the same point as now. The comments that say Main does the cleanup now name the function that does it.

A test should hold SDL_INIT_EVENTS itself, run Main with a sound device that cannot be opened, and check that SDL_WasInit still reports events afterwards and that the status is 1. A second test should start the framework first, run Main and expect FrameworkStarted to be true on return, with the opposite expected when the test has not started it. An ordinary successful run followed by another one in the same process covers the reset of the flag.

@@ -1,8 +1,9 @@
 /*
  * Program entry. It checks the arguments and the options it reads itself, takes the
  * single-instance lock, starts the base framework, data roots and screen sizes, allocates the
- * DwenPlayer, starts its services in order, then runs the frame loop. Whatever start-up reached,
- * the same exit sequence tears everything down, each step skipping what was never made. Status 2
+ * DwenPlayer, starts its services in the order of kStartupSteps, then runs the frame loop. Whatever
+ * start-up reached, the same exit sequence (StopServices, then StopEngine) tears it down, each step
+ * skipping what this run never made or took. Status 2
  * means a command-line problem; otherwise the application's exit code, raised to 1 when start-up
  * failed with code 0.
  */
@@ -61,6 +62,8 @@
 dwen::gfx::TextureReleaseQueue s_textureReleaseQueue;
 zund::malvisto::InputDriver* s_inputDriver = nullptr;
 zund::malvisto::InputCaptureUnit* s_inputCaptureUnit = nullptr;
+// True from this run's SDL_InitSubSystem call until the matching quit.
+bool s_sdlStarted = false;
 
 // Placement-constructs T in a block from the global allocator; null when allocation fails. Its
 // users free it with DestroyAndFree on that allocator.
@@ -122,7 +125,11 @@
     return 0;
 }
 
-void StartEngine(const std::string& prefix) {
+// Brings up what must stand before the application is allocated. True when this call started the
+// framework, false when it was running already; StopEngine needs the answer.
+bool StartEngine(const std::string& prefix) {
+    const bool frameworkStarted =
+        zund::FrameworkStart(zund::kFrameworkTimeBase | zund::kFrameworkThreadStorage);
     // Set before anything allocates through the global allocator.
     zund::g_globalAllocator = zund::g_defaultAllocator;
     dwen::setUserDataPrefix(prefix);
@@ -133,10 +140,23 @@
     const std::string saveRoot = dwen::makeDataPath(dwen::kDataRootProfile, kSaveSuffix);
     // Copies at most sizeof - 1 bytes, leaving the last byte as the config reset left it.
     std::strncpy(s_config.saveRoot, saveRoot.c_str(), sizeof s_config.saveRoot - 1);
+    dwen::gfx::registerScreenSizes(kScreenSizes, 1);
+    return frameworkStarted;
+}
+
+// Undoes StartEngine, after the application is destroyed. A framework that was running before this
+// run is left to whoever started it.
+void StopEngine(bool frameworkStarted) {
+    dwen::releaseDataRoots();
+    dwen::gfx::registerScreenSizes(nullptr, 0);
+    zund::g_globalAllocator = nullptr;
+    if (frameworkStarted) {
+        zund::FrameworkStop();
+    }
 }
 
 // The sound engine on ALSA's default device.
-zund::Result StartSound() {
+zund::Result StartSound(DwenPlayer&) {
     // Stored before init, so StopSound also cleans up a manager whose init failed.
     dwen::s_soundManager = CreateService<dwen::SoundManager>();
     if (dwen::s_soundManager == nullptr) {
@@ -160,7 +180,7 @@
     dwen::s_soundManager = nullptr;
 }
 
-zund::Result StartSaveSystem() {
+zund::Result StartSaveSystem(DwenPlayer&) {
     dwen::s_saveSystem = CreateService<dwen::SaveSystem>();
     if (dwen::s_saveSystem == nullptr) {
         return zund::kResultOutOfMemory;
@@ -178,77 +198,151 @@
     dwen::s_saveSystem = nullptr;
 }
 
-// Start-up steps after the application exists: the name of the step that failed, or null.
-const char* StartServices(DwenPlayer& application, zund::Result& result) {
-    // Each step sets result and returns its name on failure; what was made stays for Main's exit
-    // sequence.
-    if ((s_config.featureFlags & dwen::kFeatureSound) != 0) {
-        result = StartSound();
-        if (zund::IsFailure(result)) {
-            return "initialising the sound engine";
-        }
-    }
+zund::Result StartReleaseQueue(DwenPlayer&) {
     constexpr std::uint32_t kReleaseQueueCapacity = dwen::gfx::TextureReleaseQueue::kDefaultCapacity;
-    result = s_textureReleaseQueue.create(zund::g_globalAllocator, kReleaseQueueCapacity);
+    const zund::Result result = s_textureReleaseQueue.create(zund::g_globalAllocator, kReleaseQueueCapacity);
     if (zund::IsFailure(result)) {
-        return "creating the texture release queue";
+        return result;
     }
     // Published only after the queue was created.
     dwen::gfx::s_textureReleaseQueue = &s_textureReleaseQueue;
-    if ((s_config.featureFlags & dwen::kFeatureSaveSystem) != 0) {
-        result = StartSaveSystem();
-        if (zund::IsFailure(result)) {
-            return "starting the save system";
-        }
-    }
-    // Both are created before the check, so one may exist when the other failed; Main's exit
-    // sequence destroys both.
+    return result;
+}
+
+void StopReleaseQueue() {
+    s_textureReleaseQueue.destroy();
+    dwen::gfx::s_textureReleaseQueue = nullptr;
+}
+
+// Makes the input objects; StartInputDevices initialises the driver once the window exists.
+zund::Result CreateInput(DwenPlayer&) {
+    // Both are created before the check, so one may exist when the other failed; StopInput
+    // destroys both.
     s_inputDriver = CreateService<zund::malvisto::InputDriver>();
     s_inputCaptureUnit = CreateService<zund::malvisto::InputCaptureUnit>();
     if (s_inputDriver == nullptr || s_inputCaptureUnit == nullptr) {
-        result = zund::kResultOutOfMemory;
-        return "creating the input driver";
+        return zund::kResultOutOfMemory;
     }
     // Set before the frame loop, which finds the driver through GetSingleton each frame.
     zund::malvisto::InputDriver::SetSingleton(s_inputDriver);
-    if (SDL_InitSubSystem(kSdlSubsystems) != 0) {
-        result = zund::kResultGenericFailure;
-        return "SDL_InitSubSystem";
-    }
+    return zund::kResultSuccess;
+}
+
+// Undoes StartInputDevices and CreateInput.
+void StopInput() {
+    if (s_inputDriver != nullptr) {
+        s_inputDriver->Shutdown();
+    }
+    zund::DestroyAndFree(s_inputCaptureUnit, zund::GlobalOrDefaultAllocator());
+    zund::DestroyAndFree(s_inputDriver, zund::GlobalOrDefaultAllocator());
+    s_inputCaptureUnit = nullptr;
+    s_inputDriver = nullptr;
+}
+
+zund::Result StartSdl(DwenPlayer&) {
+    // Set before the call, which may bring one subsystem up and then fail on the other.
+    s_sdlStarted = true;
+    return SDL_InitSubSystem(kSdlSubsystems) == 0 ? zund::kResultSuccess : zund::kResultGenericFailure;
+}
+
+// SDL counts the users of each subsystem, so a run that never asked for them must not quit them.
+void StopSdl() {
+    if (!s_sdlStarted) {
+        return;
+    }
+    SDL_QuitSubSystem(kSdlSubsystems);
+    s_sdlStarted = false;
+}
+
+zund::Result StartDisplay(DwenPlayer& application) {
     application.renderer.allocator = zund::g_globalAllocator;
     application.renderer.eventListeners = &application.eventListeners;
     application.renderer.verticalSync = 1;
     dwen::gfx::createSamplerStates();
-    result = dwen::CreateDisplayWindows(application.renderer, s_config.screenCount, s_config.screens);
-    if (zund::IsFailure(result)) {
-        return "CreateDisplayWindows";
-    }
-    result = application.renderer.initDefaultProgram(application.shaderDirectory.c_str(),
-                                                     application.programCacheDirectory.c_str());
-    if (zund::IsFailure(result)) {
-        return "initDefaultProgram";
-    }
+    return dwen::CreateDisplayWindows(application.renderer, s_config.screenCount, s_config.screens);
+}
+
+zund::Result StartDefaultProgram(DwenPlayer& application) {
+    return application.renderer.initDefaultProgram(application.shaderDirectory.c_str(),
+                                                   application.programCacheDirectory.c_str());
+}
+
+zund::Result StartInputDevices(DwenPlayer& application) {
     // Each run fills the rectangle: the window, and so its id, is new.
     const dwen::gfx::Screen& mainScreen = *application.renderer.screens.at(s_config.mainScreenIndex);
     zund::malvisto::g_touchViewRect = {mainScreen.x,     mainScreen.y,     mainScreen.width,
                                        mainScreen.height, mainScreen.scale, mainScreen.windowId};
-    result = s_inputDriver->Initialize(&application.eventListeners);
-    if (zund::IsFailure(result)) {
-        return "InputDriver::Initialize";
-    }
-    // Quit and window events reach OnSdlEvent with the application; Main erases that listener at
-    // exit.
+    return s_inputDriver->Initialize(&application.eventListeners);
+}
+
+zund::Result StartApplication(DwenPlayer& application) {
+    // Quit and window events reach OnSdlEvent with the application; StopApplication erases that
+    // listener.
     application.eventListeners.insert(SDL_QUIT, OnSdlEvent, &application);
     application.eventListeners.insert(SDL_WINDOWEVENT, OnSdlEvent, &application);
     // Both times start here, so the first frame's dt includes the time init takes.
     const std::uint64_t now = application.clock->now();
     application.previousFrameTime = now;
     application.lastFrameTime = now;
-    result = application.init();
-    if (zund::IsFailure(result)) {
-        return "init";
+    return application.init();
+}
+
+// Undoes StartApplication, StartDefaultProgram and StartDisplay. It runs for every application that
+// was allocated, even after a failed start-up.
+void StopApplication(DwenPlayer& application) {
+    application.shutdown();
+    application.eventListeners.eraseListener(OnSdlEvent, &application);
+    application.renderer.shutdown();
+}
+
+// One start-up step after the application exists.
+struct StartupStep {
+    // Names the step when it fails.
+    const char* name;
+    // The feature flag the step belongs to; 0 for a step of every run.
+    std::uint32_t feature;
+    zund::Result (*start)(DwenPlayer& application);
+};
+
+// In start-up order. A new service gets its row here and its stop in StopServices.
+const StartupStep kStartupSteps[] = {
+    {"initialising the sound engine", dwen::kFeatureSound, StartSound},
+    {"creating the texture release queue", 0, StartReleaseQueue},
+    {"starting the save system", dwen::kFeatureSaveSystem, StartSaveSystem},
+    {"creating the input driver", 0, CreateInput},
+    {"SDL_InitSubSystem", 0, StartSdl},
+    {"CreateDisplayWindows", 0, StartDisplay},
+    {"initDefaultProgram", 0, StartDefaultProgram},
+    {"InputDriver::Initialize", 0, StartInputDevices},
+    {"init", 0, StartApplication},
+};
+
+// Runs the steps up to the first failure: the name of the step that failed, or null. What was made,
+// by the failed step too, stays for StopServices.
+const char* StartServices(DwenPlayer& application, zund::Result& result) {
+    for (const StartupStep& step : kStartupSteps) {
+        if (step.feature != 0 && (s_config.featureFlags & step.feature) == 0) {
+            continue;
+        }
+        result = step.start(application);
+        if (zund::IsFailure(result)) {
+            return step.name;
+        }
     }
     return nullptr;
+}
+
+// Stops whatever StartServices reached; application is null when it could not be allocated. The
+// order is not the reverse of kStartupSteps: the renderer goes before the input driver, SDL last.
+void StopServices(DwenPlayer* application) {
+    if (application != nullptr) {
+        StopApplication(*application);
+    }
+    StopInput();
+    StopSaveSystem();
+    StopReleaseQueue();
+    StopSound();
+    StopSdl();
 }
 
 } // namespace
@@ -270,11 +364,11 @@
     // Taken after the options are checked, so a bad command line exits with 2 before the lock; a
     // held lock ends the process with 1 inside.
     AcquireInstanceLock();
-    zund::FrameworkStart(zund::kFrameworkTimeBase | zund::kFrameworkThreadStorage);
-    StartEngine(prefix);
-    dwen::gfx::registerScreenSizes(kScreenSizes, 1);
-
-    void* block = zund::Allocator::Allocate(zund::g_globalAllocator, sizeof(DwenPlayer), alignof(DwenPlayer), 0);
+    const bool frameworkStarted = StartEngine(prefix);
+
+    // Kept for the exit sequence: the configuration's allocator may replace the global one below.
+    zund::Allocator* const applicationAllocator = zund::g_globalAllocator;
+    void* block = zund::Allocator::Allocate(applicationAllocator, sizeof(DwenPlayer), alignof(DwenPlayer), 0);
     auto* application = block != nullptr ? new (block) DwenPlayer(&s_config) : nullptr;
     dwen::s_currentApplication = application;
     if (s_config.allocator != nullptr) {
@@ -298,35 +392,15 @@
 
     // Exit sequence; every step tolerates what was never made.
     std::int32_t exitCode = 0;
-    // Runs even after a failed start-up.
-    if (application != nullptr) {
-        application->shutdown();
-        application->eventListeners.eraseListener(OnSdlEvent, application);
-        application->renderer.shutdown();
-    }
-    if (s_inputDriver != nullptr) {
-        s_inputDriver->Shutdown();
-    }
-    zund::DestroyAndFree(s_inputCaptureUnit, zund::GlobalOrDefaultAllocator());
-    zund::DestroyAndFree(s_inputDriver, zund::GlobalOrDefaultAllocator());
-    s_inputCaptureUnit = nullptr;
-    s_inputDriver = nullptr;
-    StopSaveSystem();
-    s_textureReleaseQueue.destroy();
-    dwen::gfx::s_textureReleaseQueue = nullptr;
-    StopSound();
-    SDL_QuitSubSystem(kSdlSubsystems);
+    StopServices(application);
     dwen::s_featureFlags = 0;
     dwen::s_currentApplication = nullptr;
     if (application != nullptr) {
         // Read before the application is destroyed.
         exitCode = application->exitCode;
-        zund::DestroyAndFree(application, zund::g_globalAllocator);
-    }
-    dwen::releaseDataRoots();
-    dwen::gfx::registerScreenSizes(nullptr, 0);
-    zund::g_globalAllocator = nullptr;
-    zund::FrameworkStop();
+        zund::DestroyAndFree(application, applicationAllocator);
+    }
+    StopEngine(frameworkStarted);
     zund::Log("DwenPlayer: Main exited\n");
     std::fflush(stdout);
     // A failed start-up never returns 0.
